AddPage accepts a page while the property sheet is open, but the sheet keeps the size it got in OnInitDialog, so a larger page is cut off at the right or bottom. An open sheet should grow to hold such a page, with its top left corner staying put, and keep that size when pages go.

RemovePage also needs to be reliable there. If the neighbour refuses to become active, another page should take over; if none will, the current page stays. Removing a modified page should leave Apply enabled only while another page is modified.

The sheet's size is settled once. OnInitDialog takes the largest page template, keeps the result in m_pageSize, asks the tab control how much room it needs around that area, and then places the buttons and the window. AddPage can run long after that. In an open sheet it appends the pointer and sends TCM_INSERTITEM, and its own comment admits that the tab control is not fitted again to a larger page.

The consequence follows from how a page is placed. CreatePage ignores the size in the template once the window exists, and calls SetWindowPos with the rectangle it is given, which ShowPage takes from PagePlace. A page taller than every page known at the start is therefore squeezed into the old display area, and its lowest controls are out of reach. There is no resizing by the user to fall back on, since the sheet is a fixed modal dialog.

Take an open sheet whose largest page is 200 by 100 pixels, and a new page whose template maps to 150 by 140. Today m_pageSize stays 200 by 100, and the new page loses its bottom 40 pixels. With the change, m_pageSize becomes 200 by 140: the width stays, because each dimension is maximised separately, while the tab control, the button row and the window all follow the extra 40 pixels of height.

The measuring and placing code sits inline in OnInitDialog, mixed with the creation of the controls. Copying it into AddPage would give two versions of the same arithmetic, so I move it into helpers in the anonymous namespace. PageExtent converts a template to pixels, LargerSize combines two sizes, and LayoutSheet places the tab control, the buttons and the window for a given display area. New member functions would need a change in the header, and these helpers need no private state: they work on handles, a size and a template pointer that the member functions hand over.

LayoutSheet has to work on controls that already exist, so it finds the buttons by id instead of creating them. A sheet with PSH_NOAPPLYNOW has no Apply button, and GetDlgItem then gives null, so the row consists of two buttons. The order matters both here and in CreatePage, which sends the same three buttons to the bottom of the z-order for the tab order. One array, kButtonIds, now serves both, so the visible order and the tab order cannot drift apart.

In OnInitDialog the buttons are created at the corner and LayoutSheet moves them into their row before the dialog is centred. The formulas are the same as before. For a tab control 300 pixels wide and three buttons, the first x is 7 + 300 - 225 - 12 = 70, and the last button ends at 307, flush with the tabs. The tabs are still inserted before TCM_ADJUSTRECT is sent, because the control needs its tabs to tell how much height they take.

After the sheet has grown, the pages that already have windows must fill the new area as well. Otherwise the current page would leave a strip of bare tab control beside or below it. AddPage therefore goes through m_pages and places every existing window at the new PagePlace. Pages without a window need nothing, since they are placed when ShowPage creates them.

There is one awkward order of events. ShowPage evaluates PagePlace before CreatePage runs, and a page's handler that runs during creation could itself add a larger page. The new page would enlarge the sheet, and CreatePage would then put its own window back into the old rectangle. I place the page once more after CreatePage returns, using a fresh PagePlace. In the ordinary case the rectangle is the same and this call changes nothing.

I considered recomputing the largest size in RemovePage too, so that the sheet would shrink again. I decide against it: a program that swaps one page for another would make the window shrink and grow under the user's pointer, and spare room in the display area does no harm. The window also keeps its top left corner when it grows. Calling CenterWindow again would pull back a sheet that the user has moved, and the fixed corner keeps the caption where it is.

RemovePage has a more serious flaw in the same situation. When the active page goes, it calls ShowPage for one neighbour and ignores the result, then destroys the active page regardless. Suppose there are three pages, page 2 is active, and page 1 answers FALSE from OnSetActive. ShowPage presumably leaves m_nActive at 2 after the refusal. Page 2 is erased, the test m_nActive > nPage is 2 > 2 and so false, and the index 2 now points past the two pages that remain. No page is visible.

With the change, RemovePage tries the pages before the current one, nearest first, and then those after it. In the example, page 1 refuses, page 0 is asked and accepts, m_nActive becomes 0, and page 2 can go safely. The first candidate is the same as today, page 1 when page 0 goes and nPage - 1 otherwise, so sheets whose pages do not refuse behave as before. If every candidate refuses, the page stays. That extends the existing rule that the only page of an open sheet cannot be removed, and the loops cover that rule without a separate test.

The Apply button is the other leftover. PageModified derives its state from the flags of the pages in the sheet, but RemovePage never calls it, so removing the only modified page leaves Apply enabled with nothing to apply. I call it after the erase, and only when the removed page was marked, so that removing an untouched page does not alter the button. The page object belongs to the caller and outlives the removal, so reading its flag at that point is as safe as the existing write to m_pSheet.

PageExtent answers 0 by 0 for a page without a template. AddPage needs this, because DoModal checks the templates only before the window opens, and a page added later has not passed that check. Such a page keeps its tab as today and does not affect the size. OnInitDialog no longer depends on the check in DoModal either, so I correct the comment there; the check itself stays, since DoModal still reads the first page's font from its template.

A test should open a sheet, add a page that is larger in one dimension only, and compare the window rectangle, the button positions and the current page's rectangle before and after. It should also add a smaller page and find nothing moved, then activate the large page and find its window at the full display area. For removal, it should use a neighbour that refuses OnSetActive, once with a willing page further away and once without, and check GetActiveIndex and GetPageCount. A last case removes one of two modified pages, then the other, and watches Apply, with an unmodified page left to take over.

@@ -1,10 +1,11 @@
 /*
  * Shows a set of dialog pages behind tabs in one modal window with OK, Cancel and, unless switched
  * off, Apply. DoModal builds the window's template in memory, OnInitDialog adds tabs and buttons
- * and fits the size, and ShowPage creates a page's window when it is first shown. Clicks on tabs,
- * keys and SetActivePage ask the current page's OnKillActive before they end in ShowPage, while OK
- * and Apply go through ApplyPages. The sheet holds plain pointers to its pages and never deletes
- * them, so they must outlive its use of them.
+ * and fits the size, AddPage enlarges an open sheet when the new page needs more room, and
+ * ShowPage creates a page's window when it is first shown. Clicks on tabs, keys and SetActivePage
+ * ask the current page's OnKillActive before they end in ShowPage, while OK and Apply go through
+ * ApplyPages. The sheet holds plain pointers to its pages and never deletes them, so they must
+ * outlive its use of them.
  */
 #include "platform/ui/sheet/PropertySheet.h"
 
@@ -19,6 +20,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// The sheet's buttons from left to right, which is their tab order too.
+constexpr UINT kButtonIds[] = {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL), ID_APPLY_NOW};
 
 // Empty for id 0 and for an id without a string.
 CString ResourceText(UINT id)
@@ -37,6 +41,72 @@
     ::ScreenToClient(parent, &tl);
     ::ScreenToClient(parent, &br);
     return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// The pixels a page made from the template takes, by the sheet's dialog units; 0 by 0 without a
+// template.
+SIZE PageExtent(const CDialog& sheet, const DIALOG_TEMPLATE_MODEL* t)
+{
+    if (!t) return SIZE{0, 0};
+    RECT r{0, 0, t->cx, t->cy};
+    sheet.MapDialogRect(&r);
+    return SIZE{r.right, r.bottom};
+}
+
+// Width and height are maximised separately: 200 by 100 and 150 by 120 give 200 by 120.
+SIZE LargerSize(const SIZE& a, const SIZE& b)
+{
+    return SIZE{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+void PlacePage(CWnd& page, const RECT& place)
+{
+    page.SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void InsertTab(HWND tab, size_t index, const CString& title)
+{
+    TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(title.GetString()), 0, -1, 0};
+    ::SendMessage(tab, TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sizes the tab control so that its display area has the given size, puts the buttons in a row
+// below it and fits the window around both. The window's top left corner stays where it is. The
+// tabs must have been inserted, since the control counts their height.
+void LayoutSheet(HWND sheet, HWND tab, const SIZE& display)
+{
+    // With TRUE the message goes from the display area to the whole control. The left and top
+    // edges can become negative, hence the differences below.
+    RECT area{0, 0, display.cx, display.cy};
+    ::SendMessage(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+    const int tabWidth = area.right - area.left, tabHeight = area.bottom - area.top;
+    ::SetWindowPos(tab, nullptr, kMargin, kMargin, tabWidth, tabHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The Apply button may be missing.
+    std::vector<HWND> buttons;
+    for (const UINT id : kButtonIds)
+        if (HWND button = ::GetDlgItem(sheet, static_cast<int>(id))) buttons.push_back(button);
+    const int top = kMargin + tabHeight + kButtonGap;
+    // Sets the row flush with the right edge of the tab control. With a width of 300 and three
+    // buttons, x is 7 + 300 - 225 - 12 = 70; the buttons start at 70, 151 and 232, and the last
+    // ends at 307, as the tabs do.
+    int x = kMargin + tabWidth - static_cast<int>(buttons.size()) * kButtonWidth -
+            (static_cast<int>(buttons.size()) - 1) * kButtonGap;
+    for (HWND button : buttons) {
+        ::SetWindowPos(button, nullptr, x, top, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        x += kButtonWidth + kButtonGap;
+    }
+
+    // The window's size less the client area is the frame and caption, which is added to the
+    // client size needed. A window 320 wide with a client area of 314 has 6 pixels of frame.
+    RECT win, client;
+    ::GetWindowRect(sheet, &win);
+    ::GetClientRect(sheet, &client);
+    const int width = kMargin + tabWidth + kMargin, height = top + kButtonHeight + kMargin;
+    ::SetWindowPos(sheet, nullptr, 0, 0, win.right - win.left - client.right + width,
+                   win.bottom - win.top - client.bottom + height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -115,10 +185,9 @@
     if (!CreateIndirect(model, sheet)) return FALSE;
     // The template's size is in dialog units, whereas place is in pixels of the sheet's client
     // area; this call decides the final position and size.
-    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacePage(*this, place);
     // The tab order: the tabs, the page's controls, then the sheet's buttons.
-    for (const UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL), ID_APPLY_NOW})
+    for (const UINT id : kButtonIds)
         if (HWND button = ::GetDlgItem(sheet->m_hWnd, static_cast<int>(id)))
             ::SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return TRUE;
@@ -228,27 +297,39 @@
 }
 
 // In a shown sheet the tab is appended at once, but the page gets its window and its m_pSheet only
-// when ShowPage first creates it. The tab control's size is not fitted again to a larger page.
+// when ShowPage first creates it. A page larger than the display area enlarges the sheet now, so
+// that the window does not change its size later, at a click on the tab.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     if (!pPage) return;
     m_pages.push_back(pPage);
-    if (m_hTab) {
-        const CString title = pPage->TabTitle();
-        TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(title.GetString()), 0, -1, 0};
-        ::SendMessage(m_hTab, TCM_INSERTITEM, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    // Before the tab control exists, OnInitDialog still has to count and size all pages.
+    if (!m_hWnd || !m_hTab) return;
+    InsertTab(m_hTab, m_pages.size() - 1, pPage->TabTitle());
+    const SIZE needed = LargerSize(m_pageSize, PageExtent(*this, pPage->PageTemplate()));
+    if (needed.cx == m_pageSize.cx && needed.cy == m_pageSize.cy) return;
+    m_pageSize = needed;
+    LayoutSheet(m_hWnd, m_hTab, m_pageSize);
+    // The pages made so far fill the larger area too, the hidden ones included.
+    const RECT place = PagePlace();
+    for (CPropertyPage* page : m_pages)
+        if (page->m_hWnd) PlacePage(*page, place);
 }
 
 // Destroys the page's window but not the page object, which stays with the caller. Another page is
-// shown first when the active one goes; that page's OnKillActive is not asked.
+// shown first when the active one goes; the active page's OnKillActive is not asked. The sheet
+// keeps its size, so that exchanging one page for another does not make the window jump.
 void CPropertySheet::RemovePage(int nPage)
 {
     if (nPage < 0 || nPage >= GetPageCount()) return;
-    // The current page of a shown sheet cannot go while it is the only one.
+    // The current page of a shown sheet goes only when another one takes its place. The pages
+    // before it are tried from the nearest on, then those after it; it stays when all of them
+    // refuse or when it is the only one.
     if (m_hWnd && nPage == m_nActive) {
-        if (GetPageCount() == 1) return;
-        ShowPage(nPage == 0 ? 1 : nPage - 1);
+        bool replaced = false;
+        for (int i = nPage - 1; i >= 0 && !replaced; --i) replaced = ShowPage(i) != FALSE;
+        for (int i = nPage + 1; i < GetPageCount() && !replaced; ++i) replaced = ShowPage(i) != FALSE;
+        if (!replaced) return;
     }
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
     if (page->m_hWnd) page->DestroyWindow();
@@ -259,6 +340,8 @@
     // active index, and it becomes 0 here; removing active page 2 showed page 1, which stays 1.
     if (m_nActive > nPage) --m_nActive;
     if (m_hTab && m_nActive >= 0) ::SendMessage(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
+    // The changes of the removed page no longer count for the Apply button.
+    if (m_hWnd && page->m_bModified) PageModified();
 }
 
 // nullptr for an index out of range; ShowPage relies on this when there is no previous page and
@@ -364,6 +447,8 @@
     const HWND focus = ::GetFocus();
     if (!page->m_hWnd) {
         if (!page->CreatePage(this, PagePlace())) return FALSE;
+        // A handler that ran during the creation may have enlarged the sheet through AddPage.
+        PlacePage(*page, PagePlace());
         // Made on a click on its tab: the focus stays on the tab.
         if (focus == m_hTab) ::SetFocus(m_hTab);
     }
@@ -391,8 +476,8 @@
 }
 
 // Returns -1 without showing anything when there are no pages, the sheet is already open or a page
-// has no template. OnInitDialog relies on that last check, as it uses each template without
-// testing it.
+// has no template. The last check covers only the pages added so far; one that comes later without
+// a template gets a tab but does not count for the size.
 INT_PTR CPropertySheet::DoModal()
 {
     if (m_pages.empty() || m_hWnd) return -1;
@@ -430,15 +515,8 @@
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     // The display area holds the largest page, in the sheet's dialog units.
     m_pageSize = SIZE{0, 0};
-    for (CPropertyPage* page : m_pages) {
-        const DIALOG_TEMPLATE_MODEL* t = page->PageTemplate();
-        // Converts dialog units to pixels. Width and height are maximised separately: pages of 200
-        // by 100 and 150 by 120 pixels give an area of 200 by 120.
-        RECT r{0, 0, t->cx, t->cy};
-        MapDialogRect(&r);
-        m_pageSize.cx = std::max(m_pageSize.cx, r.right);
-        m_pageSize.cy = std::max(m_pageSize.cy, r.bottom);
-    }
+    for (CPropertyPage* page : m_pages)
+        m_pageSize = LargerSize(m_pageSize, PageExtent(*this, page->PageTemplate()));
     // The 100 by 100 size is provisional: the control must exist, with its font and tabs, before
     // it can tell how much room its tabs take.
     m_hTab = ::CreateWindowEx(
@@ -448,16 +526,8 @@
     ::SendMessage(m_hTab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (size_t i = 0; i < m_pages.size(); ++i) {
         m_pages[i]->m_pSheet = this;
-        const CString title = m_pages[i]->TabTitle();
-        TCITEM item{TCIF_TEXT, 0, 0, const_cast<LPSTR>(title.GetString()), 0, -1, 0};
-        ::SendMessage(m_hTab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
-    }
-    // With TRUE the message goes the other way, from the display area to the whole control. The
-    // left and top edges can become negative, hence the differences below.
-    RECT tab{0, 0, m_pageSize.cx, m_pageSize.cy};
-    ::SendMessage(m_hTab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
-    const int tabWidth = tab.right - tab.left, tabHeight = tab.bottom - tab.top;
-    ::SetWindowPos(m_hTab, nullptr, kMargin, kMargin, tabWidth, tabHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        InsertTab(m_hTab, i, m_pages[i]->TabTitle());
+    }
 
     // OK, Cancel and Apply at the bottom right.
     struct Button
@@ -474,31 +544,17 @@
                            "\xDC"
                            "bernehmen",
                            BS_PUSHBUTTON});
-    const int top = kMargin + tabHeight + kButtonGap;
-    // Sets the row flush with the right edge of the tab control. With a width of 300 and three
-    // buttons, x is 7 + 300 - 225 - 12 = 70; the buttons start at 70, 151 and 232, and the last
-    // ends at 307, as the tabs do.
-    int x = kMargin + tabWidth - static_cast<int>(buttons.size()) * kButtonWidth -
-            (static_cast<int>(buttons.size()) - 1) * kButtonGap;
+    // Created in the corner; LayoutSheet moves them to their row.
     for (const Button& b : buttons) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style;
         // Nothing is changed yet; PageModified enables the button when a page reports a change.
         if (b.id == ID_APPLY_NOW) style |= WS_DISABLED;
-        HWND h = ::CreateWindowEx(0, "Button", b.text, style, x, top, kButtonWidth, kButtonHeight, m_hWnd,
+        HWND h = ::CreateWindowEx(0, "Button", b.text, style, 0, 0, kButtonWidth, kButtonHeight, m_hWnd,
                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
         if (h) ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        x += kButtonWidth + kButtonGap;
-    }
-
-    // The window around the client area the sheet needs.
-    RECT win, client;
-    GetWindowRect(&win);
-    GetClientRect(&client);
-    const int width = kMargin + tabWidth + kMargin, height = top + kButtonHeight + kMargin;
-    // The window's size less the client area is the frame and caption, which is added to the
-    // client size needed. A window 320 wide with a client area of 314 has 6 pixels of frame.
-    SetWindowPos(nullptr, 0, 0, win.right - win.left - client.right + width,
-                 win.bottom - win.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    LayoutSheet(m_hWnd, m_hTab, m_pageSize);
     // Only now is the size final; the centring by DS_CENTER applied to the provisional size.
     CenterWindow();
 
